A hook set through EngineRecorder::setHook for one of the callback object's slots, such as kObjectSlot + 3, is stored but does not run when the object records that operation. Hooks work for plain table slots, so a test cannot react at the moment the registered object has been notified.

Make a hook set under an object slot number run after the object's line is recorded. Hooks on table slots must keep firing for table calls alone, and whatever such a hook records through the table must be filed under its plain slot number.

The recorder files the object's operation n under kObjectSlot + n, which is 100 + n, and the reading side already treats those numbers as ordinary slots. setHook also accepts any int and stores the hook under it. The lookup in record is the odd one out, because it runs only when t_fromObject is false and it searches by the plain slot. A hook stored under 103 is therefore accepted without complaint and never found when the object's onExitConf records.

This matters because the engine calls the table's slot first and the object right after it. A hook on slot 3 runs before the object has been told anything. A test that wants to act once both receivers have been notified, for instance to unregister the object or to queue another request at that point, has no place to attach that work today.

The smallest correct change is to look the hook up by recorded, the number that the stored line starts with, and to drop the test of t_fromObject. For a table call recorded equals slot, so the hooks that tests attach to slots 2, 3 and 7 are found as before. For an object call the lookup uses the offset number, so a hook on slot 3 still does not run a second time when the object forwards the same notification. I could instead let the plain hook fire for both origins, but then existing hooks would run twice per notification whenever an object is registered, which changes what those tests do.

Take onExitConf with the reason "bye" and a hook set on 103. Under the present lines the object's call stores "103:bye", the condition on t_fromObject fails, hook stays nullptr and nothing runs. Under the new lines the same "103:bye" is stored, the lookup with 103 finds the hook and it runs once the lock is released. With a hook on 3 instead, "3:bye" runs it and "103:bye" does not, both now and afterwards.

Opening the lookup raises one new problem. An object hook runs inside forward, while t_fromObject is still true on that thread. If the hook calls a table entry directly, or calls record itself, that line would get the object offset although it does not come from the object. A hook on 103 that calls record(40, {}) would store "140:" rather than "40:". The flag therefore has to be false while the hook runs, and true again when control returns to forward.

I want one small scope class for this, OriginScope, which sets the flag and restores the earlier value in its destructor. record uses it with false around the hook, and forward uses it with true in place of its two assignments. Keeping the assignments in forward would also give correct results, but then two places would manage the same flag in different ways. Restoring the earlier value also makes nesting easy to follow: a hook that calls the object again gets true for the inner call, then false for the rest of the hook, then true on the way out.

The locking does not change. The hook pointer is still read under g_mutex and called after the lock is released, so an object hook may call count or record just as a table hook may. An object hook that triggers its own operation again would recurse, but a table hook has the same property today. The object mirrors only slots 0 to 25, so a hook on 126 or above has no object operation to run after. The comments on g_hooks and record, as well as the file comment, describe hooks as belonging to table slots, so they need to follow.

A test should attach a hook to kObjectSlot + 3, call onExitConf on the object and check that the hook runs once and already sees a count of 1 for slot 103. It should also check that a hook on slot 3 stays silent for that call, and that a line recorded through the table from inside the object hook carries its plain number.

@@ -4,7 +4,8 @@
  * into text and passes them to record. The object's overrides each go through forward to the
  * matching table entry, with a thread-local flag set so that record files the line under
  * kObjectSlot + n. Tests read the list through calls, count and last, and can attach a hook that
- * runs after a table slot records; reset clears the lines and the hooks.
+ * runs after a slot of the table or of the object records, keyed by the number in the line; reset
+ * clears the lines and the hooks.
  */
 #include "EngineRecorder.h"
 
@@ -19,7 +20,8 @@
 std::mutex g_mutex;                     // std::mutex: visible to the thread sanitizer
 thread_local bool t_fromObject = false; // the object forwards to the table's recorders
 std::vector<std::string> g_calls;       // plain C++ storage, fully visible to the thread sanitizer
-// Hooks keyed by plain table slot number, guarded by g_mutex together with g_calls.
+// Hooks keyed by recorded slot number, n for the table and kObjectSlot + n for the object. Guarded
+// by g_mutex together with g_calls.
 QMap<int, void (*)()> g_hooks;
 
 // A bool argument widens to long long here, so ok and mute flags record as "1" or "0".
@@ -136,15 +138,28 @@
     return t;
 }
 
+// Sets t_fromObject for one scope and restores the earlier value at its end, so scopes can nest
+// when a hook calls the table or the object again.
+class OriginScope
+{
+public:
+    explicit OriginScope(bool fromObject) : m_previous(t_fromObject) { t_fromObject = fromObject; }
+    ~OriginScope() { t_fromObject = m_previous; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // Runs one of the table's recorders on behalf of the object.
 template <typename Slot, typename... Args> void forward(Slot slot, Args... args)
 {
     // The flag is thread-local. Only a record call made on this thread while the flag is set gets
     // the object offset, so a table call arriving on another engine thread at the same time still
     // records under its plain slot.
-    t_fromObject = true;
+    const OriginScope scope(true);
     (EngineRecorder::table()->*slot)(args...);
-    t_fromObject = false;
 }
 
 using CB = _VOKENGINE_CALLBACK;
@@ -303,8 +318,9 @@
 void EngineRecorder::setHook(int slot, void (*hook)())
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Replaces any earlier hook for the slot. Storing nullptr leaves the slot without a hook,
-    // because record skips null.
+    // slot is the number that the recorded line starts with, so kObjectSlot + n attaches the hook
+    // to the object's operation n. Replaces any earlier hook for the slot. Storing nullptr leaves
+    // the slot without a hook, because record skips null.
     g_hooks[slot] = hook;
 }
 
@@ -319,13 +335,16 @@
         g_calls.push_back(
             (QString::number(recorded) + QLatin1Char(':') + args.join(QLatin1Char(',')))
                 .toStdString());
-        // Hooks fire only for direct table calls; a line recorded through the object never runs
-        // the hook of its base slot.
-        if (!t_fromObject)
-            hook = g_hooks.value(slot, nullptr);
+        // Looked up by the recorded number: a line stored as "103:reason" runs the hook of slot
+        // 103, never the hook of its base slot 3.
+        hook = g_hooks.value(recorded, nullptr);
     }
     // Runs after the lock is released. A hook that calls calls(), count() or record() would
     // otherwise try to lock the non-recursive g_mutex a second time on the same thread.
-    if (hook != nullptr)
+    if (hook != nullptr) {
+        // An object hook runs inside forward. The flag is cleared meanwhile, so that table calls
+        // made by the hook itself record under their plain slots.
+        const OriginScope scope(false);
         hook();
-}
+    }
+}
